The error dialog tests open the dialog through ShowError only once, for error 1134 without a detail, and that test looks at nothing but the mouse pointer. If the installed reporter showed the wrong error, or lost the detail text on the way, the test would still pass. Please have the tests check that the code and detail given to ShowError arrive in the dialog the user sees, both for an error whose message includes the detail and for one that shows it separately. The existing pointer checks must stay, and the previous reporter must still be restored afterwards.

The pointer test is the one that goes the way the program goes: it installs the dialog reporter, raises an error with ShowError and lets the modal dialog run. Its queued lambda reads the override cursor, confirms that the active modal widget is a TfrmErrorDlg, and clicks Ok. It never looks at what that dialog holds. The first test, according to the comment at the top, builds its dialogs from BuildErrorReport directly, so it does not exercise the reporter.

That leaves the step between ShowError and the dialog unchecked. Suppose the reporter opened a dialog for code 0 instead of 1134. The present test would see a TfrmErrorDlg, record Qt::ArrowCursor, press Ok, find Qt::WaitCursor again and pass. A lost detail would go unnoticed as well, because ShowError(1134) carries no detail at all. The detail matters to the user: for a damaged page it is what says where the fault lies.

I want further errors to go through the same route, and copying the installation, the timer and the Ok click into another test would repeat the most delicate part of this one. So I move that sequence into a helper, ShowErrorAndPressOk, which takes the code, the detail and a callback. The callback receives the open dialog before Ok is pressed. I prefer this to returning a struct of copied values, because each test can then use the dialog's own members, such as TheErrNo and DetailLbl, without a second set of fields to maintain. It does need std::function, so I include its header.

The inspection has to stay inside the queued call. ShowError blocks while the dialog is modal, so code after it runs only once the dialog has closed, and the dialog probably no longer exists by then. The order inside the lambda matters for the same reason: cast, inspect, then click Ok. If a callback stops at its own ASSERT_NE, only the callback returns, and the lambda still goes on to the click. A failed check on the contents therefore does not leave the dialog open and the test run waiting.

The case where no dialog opens also needs care. Today the timer has no context object, and its lambda captures the local whileShown by reference. If ShowError returned without running an event loop, the call would remain queued and could later write to a variable that is gone. In the helper I give the timer a local QObject as context, so the pending call is dropped when the helper returns. Dropping it silently would hide the failure, so the helper also sets opened inside the lambda and expects it to be true after ShowError. The failure text then includes the code.

For the reporter I use ScopedErrorReporter with an empty reporter and then call InstallDialogErrorReporter. The scoped object keeps the reporter that was in place before and restores it when the helper returns, which is what the SetErrorReporter pair does by hand now. The one difference is that restoration happens as soon as each dialog has been handled, before the pointer test makes its last checks. Those checks read only the cursor, so this does not affect them.

The pointer test keeps its purpose. It still sets the wait cursor, starts whileShown at Qt::WaitCursor so that an unrun callback cannot pass, expects Qt::ArrowCursor while the dialog is open and expects Qt::WaitCursor afterwards. It gains one expectation, that TheErrNo is 1134. With the imagined code 0 dialog, that line now fails, where the present lines are satisfied.

The new test uses two errors because a detail can reach the user in two ways. For 1602 with "page 28: line 7", the dialog should hold 1602 in TheErrNo, the same text in TheErrStr, and a DetailLbl that contains it. For 2120 with "abc", DetailLbl should be null, and the text should appear in MessageLbl instead. This follows from how the dialog declares DetailLbl: it is there when the message does not show the detail.

I deliberately do not check DetailLbl for 1134, since an error without a detail is a separate question. I also compare the label texts with contains, because the label may put words around the detail and this test is not about the wording. The comment at the top describes only two tests, so it needs a sentence about the third. Nothing in the program itself has to change, as the new expectations follow from what ShowError and the dialog already promise.

@@ -2,7 +2,8 @@
  * Checks the error dialog built from BuildErrorReport for several codes: its caption, code,
  * detail, message start, buttons and size, and when the detail gets a label of its own. A second
  * test checks that ShowError, through the dialog reporter the program installs, shows the dialog
- * with the arrow pointer while a wait cursor is set, then sets the wait cursor back.
+ * with the arrow pointer while a wait cursor is set, then sets the wait cursor back. A third checks
+ * that the code and the detail given to ShowError reach that dialog.
  */
 #include "entry/help/error_dialog.h"
 
@@ -12,12 +13,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "services/error_catalogue.h"
 #include "services/show_error.h"
 
 namespace tessaly {
 namespace {
+
+// Reports an error through the dialog reporter the program installs, and puts the previous
+// reporter back afterwards. `inspect` sees the open dialog before Ok is pressed.
+void ShowErrorAndPressOk(int code, std::string_view detail,
+                         const std::function<void(const TfrmErrorDlg&)>& inspect) {
+  const ScopedErrorReporter restorePrevious(nullptr);
+  InstallDialogErrorReporter({});
+  bool opened = false;
+  QObject context;  // its end cancels the queued call when no dialog has run it
+  // ShowError blocks while the dialog is modal, so the inspection and the Ok click are queued to
+  // run from the dialog's event loop.
+  QTimer::singleShot(0, &context, [&] {
+    auto* dialog = qobject_cast<TfrmErrorDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    opened = true;
+    inspect(*dialog);
+    dialog->cbtnOk->click();
+  });
+  ShowError(code, detail);
+  EXPECT_TRUE(opened) << "no dialog for " << code;
+}
 
 TEST(ErrorDialog, CaptionMessageAndButtonsByCode) {
   struct Case {
@@ -57,24 +80,31 @@
 }
 
 TEST(ErrorDialog, ShowsWithTheNormalPointerDuringBusyWork) {
-  // The reporter the program installs, put back as it was afterwards.
-  const ErrorReporter previous = SetErrorReporter(nullptr);
-  InstallDialogErrorReporter({});
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Qt::CursorShape whileShown = Qt::WaitCursor;
-  // ShowError blocks while the dialog is modal, so the cursor check and the Ok click are queued to
-  // run from the dialog's event loop.
-  QTimer::singleShot(0, [&whileShown] {
+  ShowErrorAndPressOk(1134, "", [&whileShown](const TfrmErrorDlg& dialog) {
     whileShown = QApplication::overrideCursor()->shape();
-    auto* dialog = qobject_cast<TfrmErrorDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->cbtnOk->click();
+    EXPECT_EQ(dialog.TheErrNo, 1134);
   });
-  ShowError(1134);
   EXPECT_EQ(whileShown, Qt::ArrowCursor);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);  // busy again after
   QApplication::restoreOverrideCursor();
-  SetErrorReporter(previous);
+}
+
+TEST(ErrorDialog, ShowErrorHandsCodeAndDetailToTheDialog) {
+  // The message of 1602 does not show the detail, the message of 2120 does.
+  ShowErrorAndPressOk(1602, "page 28: line 7", [](const TfrmErrorDlg& dialog) {
+    EXPECT_EQ(dialog.TheErrNo, 1602);
+    EXPECT_EQ(dialog.TheErrStr, "page 28: line 7");
+    ASSERT_NE(dialog.DetailLbl, nullptr);
+    EXPECT_TRUE(dialog.DetailLbl->text().contains("page 28: line 7"));
+  });
+  ShowErrorAndPressOk(2120, "abc", [](const TfrmErrorDlg& dialog) {
+    EXPECT_EQ(dialog.TheErrNo, 2120);
+    EXPECT_EQ(dialog.TheErrStr, "abc");
+    EXPECT_EQ(dialog.DetailLbl, nullptr);
+    EXPECT_TRUE(dialog.MessageLbl->text().contains("abc"));
+  });
 }
 
 }  // namespace
